The batch file fuzz target runs on a machine whose only drive is C:. A batch file that changes to another drive, or copies or moves something there, just meets an unknown drive, so the interpreter's work across drives is hardly exercised. Give the simulated machine a drive D: with a directory and a file on it, with that directory current there. When the bytes cannot have named that drive, the run should also fail if its starting directories, or its file's bytes, stamp or attributes, have changed. Existing checks stay as they are.

The target builds a SimulatedMachine, fills C:\WORK, C:\BIN and C:\KEEP, writes the fuzz bytes to T.BAT and lets RunInterpreter loose on it. Every path in that setup begins with C:, and the machine starts with drive C: alone. A batch file that says "D:" or "COPY A.TXT D:" therefore only gets as far as the failure for an unknown drive. That failure is worth reaching, but the fuzzer can never get past it.

That matters because DOS keeps one current directory per drive plus one current drive, and an interpreter has to keep the two apart. Once the current drive changes, a name without a drive means something else, including perhaps the name of the batch file that is still being read. Copies and moves between drives probably also take a different route from those within one drive, since a rename cannot cross drives. I want the fuzzer to be able to reach such code, and a second drive is the smallest change that lets it.

The setup calls for this already exist on the machine: AddDrive, MakeDirectory, SetCurrentDirectory and PutFile. I put FAR.TXT in D:\DATA and make DATA the current directory of D:. With the root current, "D:FAR.TXT" and "D:\FAR.TXT" would be the same file, and confusing the two forms would go unnoticed. SetCurrentDirectory only sets the directory of the drive it is given, and the current drive has a setter of its own, so the run still begins in C:\WORK.

A second drive also gives a sharp property to check. The present check on SAFE.TXT compares only bytes, and it is waived as soon as the text contains "KEEP". Drive D: allows more, because wildcards match names within a directory but cannot supply a drive letter. If the batch file has no way to say "D:", then nothing there has any reason to change. So I compare the entries of D:\ and D:\DATA, and the bytes, stamp and attributes of FAR.TXT, before and after the run. A stray new file or a changed attribute then counts as a failure, as well as changed contents.

The delicate part is deciding when the batch file may have named the drive, because a wrong answer there gives a false alarm. DOS ignores case, so both "D:" and "d:" have to count. Variable expansion can assemble the name from pieces, as in "D%X%:" with X unset, so any "%" waives the check. A quote between the letter and the colon might be dropped by the interpreter. I have not confirmed that it does so, and I waive the check for quotes as well. Being too generous here costs a few comparisons, whereas being too strict would stop the fuzzer on harmless inputs.

Take the two lines "D:" and "DEL FAR.TXT". Under the present setup the first line names a drive that does not exist, and the second looks for FAR.TXT in C:\WORK, where there is none. With the new setup the first line can make D: current, and the second can then delete D:\DATA\FAR.TXT. The text contains "D:", so the new comparison is waived and the deletion is no failure, while the checks on handles, pipe files and SAFE.TXT still apply. For the single line "DEL A.TXT", by contrast, the text has no "D:", no "%" and no quote. The comparison runs and must find DATA in the root, FAR.TXT in DATA and the bytes "far".

I considered extending the pipe file check to D: as well and decided against it. While a pipeline runs, its pipe file may lie in the current directory, so "DIR|COPY *.* D:" could copy it to the other drive without a "$" anywhere in the text. A file of that name on D: would then be the batch file's own doing and no leftover of the interpreter. The check on C:\WORK stays as it is, and so does the condition on SAFE.TXT.

The order of evaluation matters too. A batch file that does name D: may remove DATA altogether, and the machine's own methods throw for a path that cannot be used. So the second look at the drive has to happen only once the text is known not to name it, which the short circuit of || gives. The first look is taken before RunInterpreter. The machine resolves its own paths without a log entry, so looking should not use up any of the 5000 calls before Ctrl-C.

Saved inputs that mention D: will now behave differently, which is the purpose; the bytes still go into T.BAT unchanged. When trying this out, I would pin down three inputs: one that changes to D: and deletes the file, one that never mentions the drive, and one that spells it in lower case. The first and third must pass with the comparison waived, and the second must pass with it made.

@@ -1,16 +1,19 @@
 // The interpreter running arbitrary bytes as a batch file on the simulated
-// machine, with a file, a directory and a program about, and Ctrl-C pressed
-// after a while (a batch file may loop for ever; no one answers, so the
-// batch ends).
+// machine, with a file, a directory, a program and a second drive about, and
+// Ctrl-C pressed after a while (a batch file may loop for ever; no one
+// answers, so the batch ends).
 //
 // Properties: the run ends; every handle it opened is closed and the
 // standard ones are where they were; no pipe file ("%PIPEn.$$$") is left
-// behind; files it was not told about are untouched.
+// behind; files it was not told about are untouched, and so is the whole
+// second drive when the batch file cannot have named it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "platform/simulated/simulated_dos.h"
@@ -36,6 +39,33 @@
   return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+constexpr char kFarFile[] = "D:\\DATA\\FAR.TXT";
+
+// What drive D: holds, to be compared before and after the run.
+struct DriveDState {
+  std::vector<std::string> root;
+  std::vector<std::string> data;
+  std::optional<std::string> bytes;
+  std::optional<platform::FileDateTime> stamp;
+  std::optional<std::uint8_t> attributes;
+  bool operator==(const DriveDState&) const = default;
+};
+
+DriveDState LookAtDriveD(const SimulatedMachine& machine) {
+  return {machine.Names("D:\\"), machine.Names("D:\\DATA"),
+          machine.FileBytes(kFarFile), machine.Stamp(kFarFile),
+          machine.Attributes(kFarFile)};
+}
+
+// Whether the batch file may have named drive D:, in either case. A "%" may
+// put the name together from pieces, and a quote may stand inside it, so
+// either counts as naming it.
+bool MayNameDriveD(std::string_view text) {
+  return text.find("D:") != std::string_view::npos ||
+         text.find("d:") != std::string_view::npos ||
+         text.find_first_of("%\"") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -48,6 +78,12 @@
   machine.PutFile("C:\\WORK\\A.TXT", "a\r\n");
   machine.PutFile("C:\\KEEP\\SAFE.TXT", "safe");
   machine.PutFile("C:\\INPUT.TXT", "");
+  // The current directory of D: is not its root, so that "D:NAME" and
+  // "D:\NAME" are different files.
+  machine.AddDrive('D');
+  machine.MakeDirectory("D:\\DATA");
+  machine.SetCurrentDirectory('D', "DATA");
+  machine.PutFile(kFarFile, "far");
   machine.InstallProgram("C:\\BIN\\PROG.EXE", [&machine](platform::DosServices& child) {
     std::string tail = child.CommandTailBytes();
     machine.SetReturnCode(static_cast<std::uint8_t>(tail.size()));
@@ -65,6 +101,7 @@
   auto handles = process->OpenHandles();
   auto input = process->HandleName(platform::kStandardInput);
   auto output = process->HandleName(platform::kStandardOutput);
+  const DriveDState drive_d = LookAtDriveD(machine);
   interpreter::RunInterpreter(*process, {{"C:\\SUITE"}});
 
   Require(process->OpenHandles() == handles, "every handle opened is closed");
@@ -83,5 +120,10 @@
   Require(machine.FileBytes("C:\\KEEP\\SAFE.TXT") == "safe" ||
               text.find("KEEP") != std::string_view::npos,
           "a file the batch file does not name is untouched");
+  // No wildcard reaches another drive, so here the names, the stamp and the
+  // attributes count too. A batch file that names the drive may have removed
+  // its directory: then there is no second look.
+  Require(MayNameDriveD(text) || LookAtDriveD(machine) == drive_d,
+          "a drive the batch file does not name is untouched");
   return 0;
 }
